SystemFile::replaceWith, which puts a finished document in a file's place, has no coverage in the SystemFile tests. Pin down that an old longer file leaves no tail, that a missing file is made even without overwrite, and that an unusable path raises io_error.

SystemFile offers two ways to put new content in the place of an old file: renameTo, which moves a finished file over the target, and replaceWith, which takes a ByteBuffer directly. The failure checks here cover renameTo with a missing source, but none of the tests calls replaceWith. That is a real gap, because replaceWith promises that a crash or a full disk leaves the old file whole, and callers that save documents probably depend on it.

The first case needs an old text longer than the new one. SystemFileWriter opens a file without shortening it, so writing "new" over "long old text" that way gives "newg old text". replaceWith must give exactly "new". I also want to catch confusion between capacity and limit, so the buffer has a capacity of 16 and is flipped after "new" is put into it. Its limit is then 3, and an implementation that sent the whole capacity would produce 16 bytes and fail the comparison. The existing write() helper sizes its buffer to the text, so it could not show that difference; I therefore build the buffer in the test itself.

The second case passes false for overwrite on a path where nothing exists. The option protects only a file that is found there, so the new file must still appear with the content "new". I leave out the combination of false and an existing file: the header says that the old file stays, but does not say clearly whether the call also throws io_error, so that has to be checked in the implementation first.

For failure, "no/such/dir" lies under directories that do not exist, so no file can be put there and io_error is the declared result. This check belongs beside the renameTo one. An empty buffer is enough for it, since the path alone must cause the failure. Nothing in SystemFile has to change, and the existing checks keep their expectations.

@@ -102,6 +102,7 @@
     // come first.
     EXPECT_THROW(SystemFileWriter{SystemFile(path("missing"))}, io_error);
     EXPECT_THROW(SystemFile(path("missing")).renameTo(SystemFile(path("other"))), io_error);
+    EXPECT_THROW(SystemFile(path("no/such/dir")).replaceWith(ByteBuffer(0)), io_error);
 }
 
 TEST_F(SystemFileTest, RemoveFailureFollowsTheBuildsOption)
@@ -130,6 +131,28 @@
     EXPECT_EQ(contents(target.getPath()), "new game");
 }
 
+TEST_F(SystemFileTest, ReplaceWithLeavesNothingOfTheOldFile)
+{
+    SystemFile file(path("game.zel"));
+    ASSERT_TRUE(file.create());
+    write(file, "long old text");
+    // The limit is 3 after the flip; the rest of the capacity must not reach the file.
+    ByteBuffer buffer(16);
+    buffer.put("new");
+    buffer.flip();
+    file.replaceWith(buffer);
+    EXPECT_EQ(contents(file.getPath()), "new");
+}
+
+TEST_F(SystemFileTest, ReplaceWithoutOverwriteMakesAMissingFile)
+{
+    SystemFile file(path("fresh"));
+    ByteBuffer buffer(3);
+    buffer.put("new");
+    file.replaceWith(buffer, false);
+    EXPECT_EQ(contents(file.getPath()), "new");
+}
+
 TEST_F(SystemFileTest, NilIsTheNullDevice)
 {
     SystemFile nil("NIL:");
